When the list print or the detail print is started from the "印刷" menu, the menu code hands the printer to the job without a document name. Several jobs in a print queue, or several PDF files, are therefore hard to tell apart. Each job should say which kind of print it is. A list print should also name the listed folder, and a detail print the drawing, with its scale when one is chosen. If the folder or drawing is unknown, the kind alone is enough. Long names should stay within what print systems accept and keep their distinguishing end readable.

Both print handlers pass printer() straight to PrintAll or PrintZoom. Neither call is preceded by anything that tells the printer what the document is. QPrinter has a document name for this: Qt passes it to the print system as the job's title and writes it as the title of a PDF file. Whether PrintAll or PrintZoom sets one further down still has to be checked. If they do, theirs simply replaces mine, because mine is set before they run.

The need follows from how the program is used. Someone may print the list of three folders, or the same drawing fitted and then at 1:50. Under the present lines those jobs reach the queue with no name from the menu code, so the user has to guess which one to cancel. The information is already at hand: label1_ is the path label of the listed folder, and label3_ already supplies print.title.

I set the name inside the two callbacks, immediately before the job, and not in printer(). That function returns the same object for both kinds of print and doesn't know which one is coming. Setting it when the dialog is built would also be too early, since the page set-up works on the printer before the job starts. A name set just before PrintAll or PrintZoom is called is the one the document begins with.

The printer is reused between jobs, so a name stays on it after the job has ended. I considered restoring the previous name afterwards, but nothing here needs the old one. It is enough that every job sets its own name, including when the folder or drawing is unknown. In that case the name is the kind alone, "一覧印刷" or "詳細印刷", followed only by the scale when a detail print has one, so a detail print without a title can't go out under the name of the folder printed before it. A printer passed in options_.printer also gets its document name replaced, which is right for a name that describes the job. I extend the comment on printer() to say this.

For the list, the full path would be long and mostly the same from job to job, so I take its last part. With "/home/plans/2025/" the present lines set no name, and the new ones set "一覧印刷 - 2025". Skipping empty sections takes care of the trailing slash. The root "/" has no last part, so it is named by its path and gives "一覧印刷 - /". An empty label gives "一覧印刷".

For the detail print I use DetailPrintTitle(print) instead of print.title. It already produces the text of the title band, which is the name followed by "  S=1:N" when printing to scale. The queue entry and the page therefore agree, and two prints of one drawing at different scales get different names. With the title "plan.dxf" and scale 50 the name becomes "詳細印刷 - plan.dxf S=1:50". With scale 0 it is "詳細印刷 - plan.dxf". The double space in front of S shrinks to one because the text goes through simplified(). I want that call anyway, since a file name may contain a line break and a job title should be a single line.

Length is the less obvious problem. IPP allows a job name 255 bytes, and a Japanese character takes three bytes in UTF-8, so a long file name with a prefix can exceed that. I limit the folder or drawing part to 80 UTF-16 units, which is at most 240 bytes. The kind is four characters of three bytes, and the separator adds three more bytes, so the whole name is at most 255 bytes. Counting units keeps the code simpler than measuring the encoded text and cutting it at a byte position.

The cut goes in the middle, because drawings of one folder often share a long beginning and differ in a number at the end, and the scale sits at the end too. A part of 104 units keeps its first 39 and its last 40 units, with an ellipsis between them, which makes 80. A part of exactly 80 units is left alone. Either cut may fall inside a surrogate pair, so a lone high surrogate at the end of the head and a lone low surrogate at the start of the tail are dropped. The result is then a unit or two shorter and still valid text.

Nothing else about the jobs changes: both calls keep their arguments, and setDocName stands inside the existing try block next to them. The helpers are local to this file, so no header has to change. The dialog needs nothing either, because the printer it gets in its options is the same object.

A test can pass its own QPrinter in the options, run each print to a PDF file and read docName() afterwards. It should pin down a folder with a trailing slash, a detail print with and without a scale, and a detail print with an empty title straight after a list print, which must not keep the folder's name. One name over 80 units, with a surrogate pair on a cut, covers the shortening.

@@ -1,4 +1,5 @@
 // "印刷" menu: the list print and the detail print through the print dialog.
+// Each job gets a document name, which tells it from others in a print queue or a PDF viewer.
 #include "app/main_window.h"
 
 #include "app/file_list_cells.h"
@@ -23,10 +24,46 @@
                 MessageButtons::Ok);
 }
 
+// The longest folder or drawing part of a document name, in UTF-16 units. 80 of them take at most
+// 240 bytes of UTF-8, so that with the kind of print in front the whole name stays within the 255
+// bytes IPP allows a job name.
+constexpr qsizetype kMaxSubjectLength = 80;
+
+// Cuts in the middle: the drawings of a folder often differ only at the end of their names, and
+// the scale of a detail print stands there too.
+QString ShortenedSubject(const QString& subject) {
+  if (subject.size() <= kMaxSubjectLength) return subject;
+  // One unit is the ellipsis.
+  const qsizetype headLength = (kMaxSubjectLength - 1) / 2;
+  QString head = subject.left(headLength);
+  QString tail = subject.right(kMaxSubjectLength - 1 - headLength);
+  // Neither cut may leave half of a surrogate pair.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral("…") + tail;
+}
+
+// The document name of a job: the kind of print, then what is printed when that is known.
+QString PrintJobName(const QString& kind, const QString& subject) {
+  // A file name may hold line breaks; simplified() makes them spaces.
+  const QString shown = ShortenedSubject(subject.simplified());
+  if (shown.isEmpty()) return kind;
+  return kind + QStringLiteral(" - ") + shown;
+}
+
+// The last part of a folder's path, with or without a slash after it. The root has no such part
+// and is named by its path.
+QString ListedFolderName(const QString& path) {
+  const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  return name.isEmpty() ? path : name;
+}
+
 }  // namespace
 
 // A printer passed in the options wins. Otherwise one is built on first use and reused, which is
-// how paper chosen in one dialog reaches both the job and the next dialog.
+// how paper chosen in one dialog reaches both the job and the next dialog. The document name stays
+// on the printer in the same way, so every job sets its own before it starts, even when it knows
+// only its kind.
 QPrinter& TForm1::printer() {
   if (options_.printer != nullptr) return *options_.printer;
   if (!ownPrinter_) ownPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -76,6 +113,8 @@
     // button can lower it in the middle of the job.
     hooks.PrintContinue = PrintContinue;
     try {
+      // Set here and not with the options: the dialog's page set-up works on the printer before.
+      printer().setDocName(PrintJobName(QStringLiteral("一覧印刷"), ListedFolderName(label1_->text())));
       PrintAll(printer(), files, retu, gyou, cosw, converter, hooks);
     } catch (const std::exception& failure) {
       ShowPrintFailure(*messages_, failure);
@@ -106,6 +145,8 @@
     hooks.pump = [] { QCoreApplication::processEvents(); };
     hooks.PrintContinue = PrintContinue;
     try {
+      // The text of the page's title band, so that prints of one drawing at two scales differ.
+      printer().setDocName(PrintJobName(QStringLiteral("詳細印刷"), DetailPrintTitle(print)));
       PrintZoom(printer(), model_, view_, print, hooks);
     } catch (const std::exception& failure) {
       ShowPrintFailure(*messages_, failure);
